The screen-shape tests check a background on one screen at a time, and the only background they try is a wall that grows left, right and up. Nothing checks a background while the screen changes under it, although anchored objects have such a check. A background that stopped following the screen, or stayed stretched after the screen returned to 16:9, would go unnoticed. Please cover a wall, a floor, a full picture and a picture over the left half through turns to 4:3, 21:9 and back to 16:9, checking all four edges each time. Existing checks must stay.

The background check builds a `ShapeFixture` from one `shape`, puts a red wall in it, sets `bottom` to false on its `FillView`, calls `Apply` and reads the scale and position. The screen of that fixture does not change afterwards. The last thing the check does is call `fill->Apply()` again and confirm that the scale is the same, which shows that applying is stable on a fixed screen but says nothing about a screen that changes.

The anchored objects are treated better. Their test sets a new screen size of 420 x 180, resets the safe area to the whole screen, runs one frame and expects the objects at the new edges. `FillView` also has an `Update` that calls `Apply`, so following the screen is part of its job too. If that hook stopped working, the background check would still pass, because it calls `Apply` by hand.

The way back matters as much as the way out. A background that turns to 4:3 and then returns to 16:9 has to shrink to its design size again. An implementation that only ever grew, or that took the stretched size as the new design size, would leave the wall too large. The present check takes its measurements on a single screen, so it cannot see that kind of mistake.

The second gap is the choice of edges. The wall keeps its bottom edge and grows on the other three. A floor is the opposite case vertically, a full picture grows every way, and a picture over the left half has to keep its right edge while its left edge moves. That last case is the only one of the four in which the horizontal centre must move, since the other three grow equally to the left and to the right.

I describe each background as data: a name, its design position and size, and four booleans for the edges it is told to reach. The expected result follows from that data, because a told edge stands at half the view's width or height and any other edge stays where the design put it. The alternative is a separate test per background, but that would repeat the same four edge formulas with different signs, and a sign error would be easy to miss. The existing wall becomes the first entry of this table, so its position and size are written once.

Two helpers belong in `ShapeFixture`. One makes the background, setting its scale before `FillView` is added, in the same order as the wall's set-up today. The order matters because the component applies itself in `Awake`, so it should find the design size already in place. The other changes the screen: it sets the size, makes the safe area the whole screen and runs one frame. The anchored test needs exactly those three steps, so it can use the same helper. Resetting the safe area is essential there, because a safe area set explicitly does not follow the screen size, and the old insets would otherwise remain.

The new test visits the shapes in the order 16:9, 4:3, 21:9, 16:9 within one fixture per background. The first visit is not wasted. It lets the component's `Start` run on the design shape, so the later turns depend on `Update` alone. Going straight from 4:3 to 21:9 makes one axis shrink and the other grow in the same frame, and the last step checks the return to the design. The test does not call `Apply` itself after a turn, since that would hide a component that fails to follow the screen.

Take the floor, centred at y -1.5 and 3 units high. At 320 x 240 the view is 8 units high, so its bottom edge must be at -4 and its top edge at 0, which means a height of 4 and a centre at y -2. At 420 x 180 the view is 6 units high again, so the height must be back to 3 and the centre back to -1.5, while the width becomes 14. With the present checks, none of these floor values is examined.

Take the left half, which spans x from about -5.333 to 0. At 420 x 180 its left edge must be at -7 and its right edge at 0, so its width is 7 and its centre is at x -3.5. Back at 16:9 the width must be about 5.333 again. I compare edges with a tolerance of 1e-4, as the wall's check does, because 32/3 is not exact in a float.

The wall's own checks keep their expectations, including the second `Apply`, which now reaches the component through `GetComponent`. I leave backgrounds on a screen with insets out of this test, because whether they should run under a notch is a separate question. The new test also measures transforms without capturing frames, since the geometry is what has to follow the screen. Each failure should name the background, the screen and the edge, so both loops carry a trace and each comparison names its edge.

@@ -22,9 +22,39 @@
 // 16:9, 4:3 (taller), 21:9 (wider).
 const Shape kShapes[] = {{320, 180, {kDesignW, 6}}, {320, 240, {kDesignW, 8}}, {420, 180, {14, 6}}};
 
+// A background as the 16:9 design places it, and the edges of the view it is told to reach.
+struct FillCase {
+  const char* name;
+  Vec3 at, size;
+  bool left, right, top, bottom;
+};
+const FillCase kFills[] = {
+    {"Wall", {0, 1.5f, 0}, {kDesignW, 3, 1}, true, true, true, false},
+    {"Floor", {0, -1.5f, 0}, {kDesignW, 3, 1}, true, true, false, true},
+    {"Picture", {0, 0, 0}, {kDesignW, 6, 1}, true, true, true, true},
+    {"Left Half", {-kDesignW / 4, 0, 0}, {kDesignW / 2, 6, 1}, true, false, true, true}};
+
 struct ShapeFixture : RenderFixture {
   explicit ShapeFixture(const Shape& s) : RenderFixture(s.width, s.height) {
     camera->orthographicSize = 3;
+  }
+  // The screen takes another shape, without insets, and one frame passes.
+  void TurnTo(const Shape& s) {
+    engine->GetPlatform().SetScreenSize(s.width, s.height);
+    engine->GetPlatform().SetSafeArea({0, 0, float(s.width), float(s.height)});
+    Frames(1);
+  }
+  // A red one-unit square scaled to the background's size, grown to the edges it is told to.
+  Handle<SceneObject> Filled(const FillCase& c) {
+    auto o = Square(c.name, kRed, c.at);
+    o->transform.SetLocalScale(c.size);
+    auto fill = o->AddComponent<FillView>();
+    fill->left = c.left;
+    fill->right = c.right;
+    fill->top = c.top;
+    fill->bottom = c.bottom;
+    fill->Apply();
+    return o;
   }
   Handle<SceneObject> Anchored(const std::string& name, Vec3 at, int h, int v,
                                Handle<SceneObject> parent = {}) {
@@ -73,9 +103,7 @@
   EXPECT_NEAR(right->transform.Position().x, 4 - 0.5f, 1e-4);
 
   // The screen turns 21:9 without insets: the anchored objects go out to the new edges.
-  f.engine->GetPlatform().SetScreenSize(420, 180);
-  f.engine->GetPlatform().SetSafeArea({0, 0, 420, 180});
-  f.Frames(1);
+  f.TurnTo(kShapes[2]);
   const float dx = (14 - kDesignW) / 2;
   EXPECT_NEAR(left->transform.Position().x, -4 - dx, 1e-4);
   EXPECT_NEAR(right->transform.Position().x, 4 + dx, 1e-4);
@@ -87,11 +115,8 @@
     ShapeFixture f(shape);
     // A wall over the design's upper half (a one-unit square scaled), grown up and sideways,
     // its bottom edge (the skirting) kept at y 0.
-    auto wall = f.Square("Wall", kRed, {0, 1.5f, 0});
-    wall->transform.SetLocalScale({kDesignW, 3, 1});
-    auto fill = wall->AddComponent<FillView>();
-    fill->bottom = false;
-    fill->Apply();
+    auto wall = f.Filled(kFills[0]);
+    auto fill = wall->GetComponent<FillView>();
     const Vec3 scale = wall->transform.LocalScale();
     const Vec3 at = wall->transform.Position();
     EXPECT_NEAR(scale.x, shape.view.x, 1e-4);
@@ -107,3 +132,24 @@
     EXPECT_EQ(wall->transform.LocalScale(), scale);
   }
 }
+
+TEST(ScreenShape, BackgroundsFollowAScreenChangeAndComeBackToTheDesign) {
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    ShapeFixture f(kShapes[0]);
+    auto o = f.Filled(c);
+    const Vec3 low = c.at - c.size / 2, high = c.at + c.size / 2;
+    // The design's shape, taller, straight on to wider, and back.
+    for (int i : {0, 1, 2, 0}) {
+      const Shape& shape = kShapes[i];
+      SCOPED_TRACE(shape.width * 1000 + shape.height);
+      f.TurnTo(shape);
+      const Vec2 half = shape.view / 2;
+      const Vec3 at = o->transform.Position(), scale = o->transform.LocalScale();
+      EXPECT_NEAR(at.x - scale.x / 2, c.left ? -half.x : low.x, 1e-4) << "left edge";
+      EXPECT_NEAR(at.x + scale.x / 2, c.right ? half.x : high.x, 1e-4) << "right edge";
+      EXPECT_NEAR(at.y - scale.y / 2, c.bottom ? -half.y : low.y, 1e-4) << "bottom edge";
+      EXPECT_NEAR(at.y + scale.y / 2, c.top ? half.y : high.y, 1e-4) << "top edge";
+    }
+  }
+}
